The eyedropper tests only ever have one filter session alive. A plug-in, however, calls the action suites through plain function tables, and the session in use decides which host setting they answer with. Nothing in these tests would notice if the tables answered for the session they were acquired from. Please cover two sessions with different eyedropper settings: the newer one answers while it is alive, the older one answers when it is put back in use and again after the newer one ends. A reference made in the older session must be refused by the newer one and still be freeable later.

The parameterised `AnswersTheHostSetting` case opens one `FilterSession`, sets its eyedropper sample, acquires the three suite tables and asks for the property through them. That proves the value is mapped correctly for each setting. It says nothing about which session the answer comes from, because there is only one candidate.

That question matters in this program. The suite tables are structs of C function pointers without a context argument, so `Get` in `PSBasicActionControlProcs` receives only a result pointer and a reference. `SessionServices` documents that the session in use is where such entry points reach their state: the newest session alive, or the one an `InUse` object selects around a call into the plug-in. The action suites should follow that rule, and a test ought to hold them to it.

Consider a wrong version of `Get` that remembers the setting of the session whose registry supplied the table. With one session set to `EyedropperSample::Point`, it answers 'SmpP', which is 0x536D7050, and the present case passes. Now let a second session with `Average5x5` begin while the plug-in still holds the same table. The right answer becomes 'Smp5', which is 0x536D7035, but the wrong version still gives 'SmpP'. The present test lines cannot tell the two apart, whereas the new case fails on the first question asked in the newer session.

The new case therefore takes its tables once, from the older session, and uses the same `Suites` value throughout. It expects 'Smp5' while the newer session is alive, 'SmpP' inside a nested scope where `SessionServices::InUse` selects the older one, 'Smp5' again when that scope closes, and 'SmpP' once the newer session is gone. The third question matters because it shows that the newer session is restored, not merely that the switch to the older one works. Acquiring fresh tables in the newer session would weaken the case, since a table tied to its own session would then give the expected answer.

References deserve a check at the same boundary. Each session owns its own `HandleTable`, and a handle is looked up there before it is used, so a live reference from the older session should be a foreign pointer to the newer one. The case makes a reference before the newer session begins and expects `Free` to refuse it while the newer one is in use. Afterwards `LiveReferences()` on the older session must still be 1, the same `Free` must succeed, and the count must drop to 0. Together these checks show that the refusal does not quietly release the reference or lose track of it.

Asking the question takes a reference, a `Get`, a `GetEnumerated` and two `Free` calls. Repeating that four times would bury the point of the new case, so I move the sequence out of `AnswersTheHostSetting` into a helper, `ExpectEyedropper`, which takes the suites and the expected code. The parameterised test then calls it with `GetParam().second` and keeps its two count checks at the end.

I considered a helper that returns the value, in the manner of `ApplicationProperty`. Such a function could not use `ASSERT_EQ`, because gtest's fatal macros need a function that returns void, and the present test relies on them to stop before reading from a descriptor that `Get` never produced. A void helper that does its own comparison keeps both assertions fatal at the point where they matter. The cost is that a fatal failure leaves only the helper, so the calling test carries on and may report further failures, such as a live reference left behind. That is extra noise on a test that has already failed, never a false pass.

No existing check is lost in the move. The results of `Get` and `GetEnumerated`, the value and both `Free` results are still checked for each of the three settings, and the zero counts for references and descriptors still follow them. The type is still read without being checked, because nothing I know of the interface states what it should be. The comment about the zero counts has to say that the handles are freed by the helper, since the two `Free` calls no longer stand right above it.

Lifetimes need some care. The older session outlives every use of `s`, so the tables stay valid even if some of them are stored inside that session. The newer session lives in an inner block, so its end is part of what the case exercises. The `InUse` object sits in a block of its own for the same reason. The extra reference stays live while the helper runs in the older session, and the count of 1 therefore also shows that the helper left nothing of its own there.

Two comments change along with this. The opening comment should mention that one session or two may be alive, and the comment on `Suites` should say that the procedures answer for the session in use, whichever session supplied the tables. That is the fact the new case depends on.

@@ -1,4 +1,5 @@
-// The application's eyedropper property through the action suites, as a filter asks for it.
+// The application's eyedropper property through the action suites, as a filter asks for it, with
+// one session alive or two.
 #include "core/suites/ActionControl.h"
 #include "core/session/FilterSession.h"
 
@@ -9,7 +10,7 @@
 using namespace quillon::filterhost;
 
 // The three suite tables the tests use, acquired from the session's registry and never released
-// here.
+// here. Their procedures answer for the session in use, whichever session supplied the tables.
 struct Suites {
     const PSActionDescriptorProcs* descriptor;
     const PSActionReferenceProcs* reference;
@@ -49,6 +50,22 @@
 // The same key names the property asked for and the key read from the result descriptor.
 constexpr DescriptorKeyID kEyedropper = PI_FOURCC('E', 'y', 'D', 'r');
 
+// Asks the application for its eyedropper setting, expects the code `expected` and frees both
+// handles. Returns void, so that a failed ASSERT can stop it.
+void ExpectEyedropper(const Suites& s, uint32_t expected) {
+    PIActionReference reference = ApplicationProperty(s, kEyedropper);
+    PIActionDescriptor result = nullptr;
+    // Get must answer the eyedropper property with a descriptor holding that one key. Its type is
+    // read but not checked.
+    ASSERT_EQ(s.control->Get(&result, reference), 0);
+    DescriptorTypeID type = 0;
+    uint32 value = 0;
+    ASSERT_EQ(s.descriptor->GetEnumerated(result, kEyedropper, &type, &value), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(s.descriptor->Free(result), 0);
+    EXPECT_EQ(s.reference->Free(reference), 0);
+}
+
 // Each parameter pairs the host's sampling setting with the enumerated value the filter should
 // read back.
 class EyedropperTest : public ::testing::TestWithParam<std::pair<EyedropperSample, uint32_t>> {};
@@ -57,19 +74,9 @@
     FilterSession host;
     ActionControl& actions = host.OpenActionControl(GetParam().first);
     const Suites s = Acquire(host.Suites());
-    PIActionReference reference = ApplicationProperty(s, kEyedropper);
-    PIActionDescriptor result = nullptr;
-    // Get must answer the eyedropper property with a descriptor holding that one key. Its type is
-    // read but not checked.
-    ASSERT_EQ(s.control->Get(&result, reference), 0);
-    DescriptorTypeID type = 0;
-    uint32 value = 0;
-    ASSERT_EQ(s.descriptor->GetEnumerated(result, kEyedropper, &type, &value), 0);
-    EXPECT_EQ(value, GetParam().second);
-    // Both handles are freed before the counts are checked, so the zero counts show that Free
-    // released them.
-    EXPECT_EQ(s.descriptor->Free(result), 0);
-    EXPECT_EQ(s.reference->Free(reference), 0);
+    ExpectEyedropper(s, GetParam().second);
+    // ExpectEyedropper has freed both its handles, so the zero counts show that Free released
+    // them.
     EXPECT_EQ(actions.LiveReferences(), 0);
     EXPECT_EQ(host.Descriptors().LiveActionDescriptors(), 0u);
 }
@@ -79,6 +86,32 @@
     ::testing::Values(std::pair{EyedropperSample::Point, PI_FOURCC('S', 'm', 'p', 'P')},
                       std::pair{EyedropperSample::Average3x3, PI_FOURCC('S', 'm', 'p', '3')},
                       std::pair{EyedropperSample::Average5x5, PI_FOURCC('S', 'm', 'p', '5')}));
+
+// The tables come from the older session throughout; only the session in use changes.
+TEST(ActionControl, TheSessionInUseAnswers) {
+    constexpr uint32_t kPoint = PI_FOURCC('S', 'm', 'p', 'P');
+    constexpr uint32_t k5x5 = PI_FOURCC('S', 'm', 'p', '5');
+    FilterSession older;
+    ActionControl& actions = older.OpenActionControl(EyedropperSample::Point);
+    const Suites s = Acquire(older.Suites());
+    PIActionReference reference = ApplicationProperty(s, kEyedropper);
+    {
+        FilterSession newer;
+        newer.OpenActionControl(EyedropperSample::Average5x5);
+        ExpectEyedropper(s, k5x5);
+        // The older session's reference is foreign to the newer one.
+        EXPECT_NE(s.reference->Free(reference), 0);
+        {
+            SessionServices::InUse use(older);
+            ExpectEyedropper(s, kPoint);
+        }
+        ExpectEyedropper(s, k5x5);
+    }
+    ExpectEyedropper(s, kPoint);
+    EXPECT_EQ(actions.LiveReferences(), 1);
+    EXPECT_EQ(s.reference->Free(reference), 0);
+    EXPECT_EQ(actions.LiveReferences(), 0);
+}
 
 TEST(ActionControl, OtherReferencesAndHandlesFail) {
     FilterSession host;
